The text store harness compares the acknowledged texts with what was written only when the damaged tail holds no complete record. One complete record in the tail, even for an unrelated pack, switches the comparison off for all of them, so a load that mixes up or loses text contents goes unnoticed. Each acknowledged text should be checked whatever the tail holds, both after the load and in the reopened store. It must be the text written, or one that a complete tail record for the same pack may have put there. The harness need not judge whether non-ASCII bytes are valid UTF-8.

The harness writes up to seven texts, puts the input's bytes after them and loads the file. The only place where a loaded text is compared with the text that was written is guarded by `tail_has_records`, which is true as soon as `complete_len` passes `prefix_len`. That flag describes the whole tail, while the question it answers concerns one pack. A complete record may replace the text of the pack it names, but it says nothing about the other packs.

The gap matters because the inputs with complete records in the tail are the ones that make the load merge tail records over earlier texts. For those inputs the load only has to return some value for each pack. The next block does not help either: it copies what the reopened store shows into `before` and uses that as the reference for the state after the append. If the reopened store already shows a wrong text, the wrong text becomes the expected one.

Take a count of 2, so pack 1 holds "pack 0 café 日" and pack 2 holds "pack 1xxx". Let the tail be one 13-byte record for pack 500 with the text "a". By the format, `complete_len` should end up 13 bytes past `prefix_len`, so `tail_has_records` is true and neither text is compared; a load that swapped the two would pass. With the new check, the tail names neither pack, so each one has exactly one permitted text, its own, and the swap fails at once.

The check therefore needs to know, per pack, which texts the format permits. I walk the tail in the harness with the `Input` cursor: a u64 pack id, a u32 length, then that many bytes. The walk stops when fewer than 12 bytes are left or when the length exceeds what remains, which is the format's torn record. Records for pack 0 or for a pack the harness did not write are passed over, since they cannot change an acknowledged text. I could ask the store which packs the tail touched, but then the code under test would decide what is checked.

The delicate point is UTF-8. The load skips a record that is not UTF-8, so the last record for a pack does not always win. Predicting the exact text would need a second UTF-8 validator here, and any disagreement with the store's validator over a corner case would be reported as a false failure. Instead I keep a set of permitted texts. A record with a non-ASCII byte adds its text to the set, because it may or may not be accepted. An ASCII record is always valid UTF-8, so it clears the set and leaves only its own text.

With the same two packs, a tail record for pack 2 with the text "new" leaves "new" as the only permitted text, so a load that still returns "pack 1xxx" now fails, where today it passes. If that record holds the single byte 0xFF instead, both "pack 1xxx" and that byte are permitted. That is looser than the format, which would skip the record, but it still rules out every other text. An empty record for pack 2 counts as ASCII and leaves the empty string as the only permitted text.

I keep the existing comparison under `!tail_has_records`. When the load itself reports that it took nothing from the tail, the text must be exactly the one written, and the set alone could be looser than that for a non-ASCII record. The same set is also checked where `before` is filled, so the reference for the append is tied to the file's contents and no longer taken on trust. The property list at the top of the file has to describe the new rule, because it says that a text is compared only without complete records.

The new checks expect only what the format promises, so they should hold for the store as it stands. Seeds worth having are a complete record for an unrelated pack, two ASCII records for one acknowledged pack, a non-UTF-8 record after an ASCII one, and a record for pack 0 followed by a torn one. The walk copies only texts that name an acknowledged pack into the sets, so its memory use stays in proportion to the input.

@@ -5,12 +5,15 @@
 // they are the whole file).
 //
 // Properties:
-//  - the load keeps every acknowledged text (a complete record in the tail
-//    may replace one, by the format's rule, so a text is compared only when
-//    the tail held no complete record);
+//  - the load, and a store reopened on the file, keep every acknowledged
+//    text, unless a complete record in the tail names its pack: then the text
+//    is one the format's rule may give it (a later record replaces an earlier
+//    one, a record that is not UTF-8 is skipped);
 //  - a text written after the damaged tail, and every acknowledged one,
 //    survive a reopen.
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,35 @@
 std::string text_of(size_t i) {
   // Multi-byte characters too, so UTF-8 checking sees them.
   return "pack " + std::to_string(i) + (i % 2 == 0 ? " caf\xC3\xA9 \xE6\x97\xA5" : "") + std::string(i * 3, 'x');
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts each acknowledged pack (ids from 1, in the order of `own`) may
+// have once `tail` follows the store's records. The harness does not judge
+// UTF-8: a record with other than ASCII bytes may be taken or skipped, so it
+// adds a text; an ASCII record is always taken, so it replaces them all.
+std::vector<Texts> allowed_texts(const Texts& own, std::span<const uint8_t> tail) {
+  constexpr size_t kRecordHeader = sizeof(uint64_t) + sizeof(uint32_t);  // pack id, text length
+  std::vector<Texts> allowed;
+  for (const std::string& text : own) allowed.emplace_back(1, text);
+  cdw_fuzz::Input in(tail.data(), tail.size());
+  while (in.remaining() >= kRecordHeader) {
+    const auto pack = in.take<uint64_t>();
+    const auto length = in.take<uint32_t>();
+    if (length > in.remaining()) break;  // a torn record ends the load
+    std::string text = in.take_string(length);
+    if (pack == 0 || pack > own.size()) continue;
+    Texts& of_pack = allowed[pack - 1];
+    const bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+    if (ascii) of_pack.clear();
+    of_pack.push_back(std::move(text));
+  }
+  return allowed;
+}
+
+bool contains(const Texts& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 }  // namespace
@@ -55,10 +87,12 @@
   FUZZ_CHECK(loaded->complete_len >= prefix_len);
   FUZZ_CHECK(loaded->complete_len <= loaded->file_len);
   const bool tail_has_records = loaded->complete_len > prefix_len;
+  const std::vector<Texts> allowed = allowed_texts(texts, tail);
   for (size_t i = 0; i < count; ++i) {
     auto text = loaded->texts->get(i + 1);
     FUZZ_CHECK(text.has_value());
     if (!tail_has_records) FUZZ_CHECK(*text == texts[i]);
+    FUZZ_CHECK(contains(allowed[i], *text));
   }
 
   // What the reopened store shows for each acknowledged pack before the
@@ -70,6 +104,7 @@
     for (size_t i = 0; i < count; ++i) {
       auto text = (*store)->get(i + 1);
       FUZZ_CHECK(text.has_value());
+      FUZZ_CHECK(contains(allowed[i], *text));
       before[i] = std::move(*text);
     }
     const std::string appended = "appended after the tail";
